The GLUT window should support chorded input. Today, if Shift goes up before the letter it was typed with, the application is told that a different character was released, and the pressed one still counts as held. Ctrl with a letter has the same problem. Releasing one of two mouse buttons leaves drags naming the button that is already up. Keys and buttons held while the window gets hidden stay held. Releases should name the character that was pressed, drags should name a button that is still down, and hiding the window should release everything held.

The GLUT callbacks pass on what GLUT tells them and nothing more. `keyUp` hands its character straight to `ofNotifyKeyReleased`, and `mouseButton` calls `kitDetail::setHeldButton` on a press but does nothing to the held button on a release. That is enough when one key or one button goes down and up by itself. It goes wrong as soon as two things are held together, which is ordinary for shortcuts and for mouse-driven tools.

The keyboard problem comes from how GLUT names keys. A callback gets the character that the key produces under the modifiers of that moment, not an identity for the key. Press Shift and A, and `keyDown` gets 'A', which is 65. Let Shift go first and then A, and `keyUp` gets 'a', which is 97. The present code reports a release of 97, so the application never hears that 65 went up, and `ofGetKeyPressed('A')` probably stays true until that exact character is released later.

Ctrl gives the same mismatch with control codes. Ctrl and A arrive as 1, and if Ctrl goes up first the release arrives as 97. The reverse order also occurs: a plain 'm' is pressed, Ctrl goes down, and the release arrives as 13.

For the mouse, `mouseDragged` asks `kitDetail::getHeldButton()`, because GLUT's motion callback names no button. Press left (0), press right (2), release right and keep dragging with left: the held button is still 2, so every further drag says 2 although only button 0 is down. freeglut probably delivers wheel steps as presses and releases of extra buttons when no wheel callback is installed. In that case a single wheel step during a left drag spoils the rest of that drag in the same way.

The third gap is the window being hidden while something is held. The keyboard focus moves elsewhere and the X server stops sending this window the button's release, so the matching callbacks never come. None of the present callbacks reacts to visibility, so the application keeps seeing a held key after the user has let go of it.

For keys, I want to find the held character that sits on the same physical key as the released one. Folding upper and lower case would be the shortest way, but it covers only letters and misses pairs such as '1' and '!', which depend on the layout. Xlib knows the layout, and this file already gets Xlib through GLX and takes the display from `glXGetCurrentDisplay()`. `XGetKeyboardMapping` returns a row of symbols per key, so two characters share a key when one row holds both of them.

I considered `XKeysymToKeycode` on both characters and comparing the results. It returns only one keycode per symbol, and some layouts have the same symbol on two keys. '<' can sit above the comma and also on an extra key next to Shift, so the comparison could fail for a perfectly ordinary Shift and comma. Searching the rows does not have that weakness, because the row of the comma key contains both symbols.

The lookup needs each character as an X key symbol. Printable Latin-1 characters are their own symbols. A control code below the space is what Ctrl makes of the character 64 above it, so 1 becomes 'A' and 13 becomes 'M', and `keySymbol` does that conversion. Enter also arrives as 13, which makes the code ambiguous. I keep that harmless by searching only when the released character is not itself held: an Enter that went down as 13 and comes up as 13 is released directly.

When no held character shares the key, `keyUp` falls back to the character GLUT named, which is what it reports today. This covers a key that went down before the window had focus, such as the Enter that started the program from a terminal. The search costs a round trip to the X server, but only on a release whose character is not held, so ordinary typing does not pay for it. With the new code, the Shift and A example ends in a release of 65 instead of 97.

No new key record is necessary, because `ofGetKeyPressed` already answers which characters are held, and the kit resets that state between runs. Buttons are different: the kit's input state remembers only one. I therefore keep a small list in this file, in press order, behind `buttonsDown()`. Extending the kit's own record would be tidier in principle, but the list serves only GLUT's callbacks. `setupOpenGL` clears it, so a later window in the same process starts with no button down.

`mouseButton` first takes the button out of the list, whatever the state, so a press whose release got lost cannot leave a duplicate. A press then appends it and makes it the held button, as now. A release makes the last remaining button the held one. In the left and right example the list goes from 0 and 2 to just 0, and the next drag reports 0. If the list becomes empty, the held button stays as it was, which does no harm because GLUT uses the passive motion callback once no button is down.

For hiding, I install a window status callback and act only on `GLUT_HIDDEN`. A fully covered window may still have the keyboard focus and receive its releases, so releasing there would be wrong. The callback walks the codes below `kitDetail::kKeyCodeCount`, which include the special keys with their offset, and notifies a release for each held one. For the buttons it calls `mouseButton` with `GLUT_UP` at the pointer's last position, and each call shrinks the list, so the loop ends.

Applications do notice this: `keyReleased` and `mouseReleased` now arrive when the window is hidden, and `keyReleased` can carry a different character than before after a modifier change. Both are the purpose of the change. If a key is still physically down when the window returns, its real release may arrive as a second one. I accept that, because an extra release is far less harmful than a key that stays held.

Tests should send real X events to the window. Shift and A with Shift released first must give a release of 'A' and leave `ofGetKeyPressed('A')` false, and Ctrl and A with Ctrl released first must give a release of 1. Left and right down, right up, then motion must give drags with button 0. Unmapping the window with a key and a button held must release both exactly once. A plain press and release of 'a' should be checked as well, so that the direct path stays pinned.

@@ -4,9 +4,11 @@
 // freeglut after the loader, which already stands in for GL/gl.h.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../detail/ofContextResources.h"
 #include "../detail/ofInputHooks.h"
@@ -34,6 +36,13 @@
     return *kitDetail::kit().windowSystem;
 }
 
+// The mouse buttons that are down, in the order they were pressed. Only GLUT's callbacks
+// need them all: the kit's input state keeps the one button that a drag names.
+std::vector<int>& buttonsDown() {
+    static std::vector<int> buttons;
+    return buttons;
+}
+
 // freeglut's own errors end the program as they always did, in one line of the kit's log.
 void onFreeglutError(const char* format, va_list arguments) {
     char text[256];
@@ -69,8 +78,42 @@
 void keyDown(unsigned char key, int, int) {
     ofNotifyKeyPressed(key);
 }
+
+// The X key symbol of a character. Printable Latin-1 characters are their own symbols; a
+// control code is what Ctrl makes of the character 64 above it (1 is Ctrl and A).
+KeySym keySymbol(int character) {
+    return static_cast<KeySym>(character < ' ' ? character + 64 : character);
+}
+
+// The held character that the keyboard's layout has on the same key as this one, if any.
+std::optional<int> heldOnSameKey(int character) {
+    Display* display = glXGetCurrentDisplay();
+    if (!display) return std::nullopt;
+    int first = 0, last = 0, symbolsPerKey = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int keyCount = last - first + 1;
+    KeySym* symbols =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), keyCount, &symbolsPerKey);
+    if (!symbols) return std::nullopt;
+    std::optional<int> held;
+    for (int key = 0; key < keyCount && !held; ++key) {
+        const KeySym* begin = symbols + key * symbolsPerKey;
+        const KeySym* end = begin + symbolsPerKey;
+        if (std::find(begin, end, keySymbol(character)) == end) continue;
+        for (int other = 0; other < OF_KEY_SPECIAL_OFFSET && !held; ++other) {
+            if (!ofGetKeyPressed(other)) continue;
+            if (std::find(begin, end, keySymbol(other)) != end) held = other;
+        }
+    }
+    XFree(symbols);
+    return held;
+}
+
+// GLUT names a released key by the modifiers of that moment: with Shift let go first, the
+// key pressed as 'A' comes up as 'a'. The application hears of the character it saw pressed.
 void keyUp(unsigned char key, int, int) {
-    ofNotifyKeyReleased(key);
+    const int released = ofGetKeyPressed(key) ? key : heldOnSameKey(key).value_or(key);
+    ofNotifyKeyReleased(released);
 }
 void specialDown(int key, int, int) {
     ofNotifyKeyPressed(key + OF_KEY_SPECIAL_OFFSET);
@@ -80,15 +123,33 @@
 }
 
 void mouseButton(int button, int state, int x, int y) {
+    std::vector<int>& down = buttonsDown();
+    down.erase(std::remove(down.begin(), down.end(), button), down.end());
     if (state == GLUT_DOWN) {
+        down.push_back(button);
         kitDetail::setHeldButton(button);
         ofNotifyMousePressed(x, y, button);
     } else {
+        // Drags go on with the button pressed last among those still down.
+        if (!down.empty()) kitDetail::setHeldButton(down.back());
         ofNotifyMouseReleased(x, y, button);
     }
 }
 void mouseDragged(int x, int y) {
     ofNotifyMouseDragged(x, y, kitDetail::getHeldButton());
+}
+
+// The releases of what is held while the window gets hidden go to other windows, so they
+// are made here. A window that is only covered may still have the keyboard.
+void windowStatusChanged(int status) {
+    if (status != GLUT_HIDDEN) return;
+    for (int key = 0; key < kitDetail::kKeyCodeCount; ++key) {
+        if (ofGetKeyPressed(key)) ofNotifyKeyReleased(key);
+    }
+    // Each release takes its button out of the list.
+    while (!buttonsDown().empty()) {
+        mouseButton(buttonsDown().back(), GLUT_UP, ofGetMouseX(), ofGetMouseY());
+    }
 }
 
 // freeglut calls this, with the context current, right before it destroys the window and
@@ -123,6 +184,7 @@
 
 void ofAppGlutWindow::setupOpenGL(int w, int h, int screenMode) {
     backend().window = this;
+    buttonsDown().clear();
     const std::string noDisplay = watch_->connect();
     if (!noDisplay.empty()) kitDetail::failStartUp(noDisplay);
     initGlut();
@@ -149,6 +211,7 @@
     glutMouseFunc(mouseButton);
     glutMotionFunc(mouseDragged);
     glutPassiveMotionFunc(ofNotifyMouseMoved);
+    glutWindowStatusFunc(windowStatusChanged);
     glutCloseFunc(windowClosed);
 }
 
